The control refusal tests repeat themselves in ways that hide what each case checks. Replies on a second connection are read through a different, longer form than replies on the main one. The three PSET lines are spelled out in full although they differ only in pump, volume and money, and the payment lock commands are retyped for each workplace. The Len check turns numbers into strings just to compare them. Please tidy this so that each case shows only what is particular to it. The commands sent, their order and the expected results must stay the same.

The fixture has one helper, cmd, which sends a line on ctl and parses the answer with readReply. It can only talk to ctl. As soon as a test opens another connection, as the registration test does with second and the payment test does with till, it has to spell out readReply(second.command(...)) or readReply(till.command(...)). The same action then has two spellings, and the longer one appears exactly where the reader needs to see which connection is speaking.

The smallest remedy is to let cmd take the connection. I want a static overload that receives a lineClient and a line, and the existing one-argument form then becomes a call of that overload with *ctl. Existing uses such as cmd("garbage") keep their meaning, because the two forms differ in their number of arguments. I prefer an overload to a new name, since cmd(till, lock) next to cmd(lock) makes the connection the only visible difference.

The second repetition is the PSET command. The bad-request test sends two of them and the out-of-service test sends one. All three carry PRD=92, PMT=8880, TYP=2 and PRS=5250, and only NUM, VOL and MNY change. With the whole text written out, a reader has to compare long strings to discover that VOL is the interesting field. A small builder, presetLine, that takes the three varying values puts those values in plain sight.

The type of the volume parameter matters. Two of the three orders exist because VOL is spelled badly, once as 10000.000 and once as 010. An integer parameter would turn the second into 10 and could not express the first, so the builder has to take VOL as text and copy it through untouched. NUM and MNY are ordinary numbers in all three orders, so int is enough for them. I also want a comment saying why VOL is text, otherwise somebody may later tidy it into a number.

As an example, the fraction case sends "@!PSET;NUM=1;PRD=92;PMT=8880;TYP=2;VOL=10000.000;PRS=5250;MNY=52500;" today. presetLine(1, "10000.000", 52500) produces the same characters, including the final semicolon. Likewise presetLine(1, "010", 0) keeps the leading zero and ends in MNY=0;, and presetLine(2, "1000", 5250) gives the order that the loop over statuses 0, 1, 13 and 16 sends to pump 2. The expected RES=9 for the two bad spellings therefore still tests what it tested before.

In the bad-request test, six checks in a row have the same shape: send a line and compare its res with a number. That is a table written as statements. I would make it one, with a line and a res per row, and run it through a single loop. The remarks about the missing product, the unknown payment kind, the missing pump and the empty settlement stay beside their rows, and the remark on the two volume spellings stays above its pair.

A loop has one drawback: a failed EXPECT_EQ reports the same source line for every row. Streaming the command text into the message makes up for this, because all six commands are different and the text identifies the row. The rows run in the order in which the statements stand now, which matters because all of them go over one connection to one simulator. EXPECT_EQ does not stop the loop, so a failure in the first row still lets the other five run, just as it does with separate statements.

I leave the FLY request out of the table. It checks two things, res 7 and the echoed name FLY, so it would need an extra column that is empty for the other rows, or a second request just for the name. The garbage line comes after it, and moving that line into the table would put it ahead of FLY for no real gain. Both stay as plain statements after the loop.

The payment test is a short dialogue built from three commands: WPWRK with TYP=1, WPWRK with TYP=0, and PRNQ. The locking line appears three times and the settling line twice. Here I choose named strings, lock, unlock and settle, rather than a table. The dialogue alternates between two connections, the same command expects 13 first and 1 later, and separate statements keep a distinct source line for each step. With the names, the sequence reads as till locks, workplace 20 is refused twice, till unlocks, workplace 20 succeeds twice.

The registration test gains from the same idea on a smaller scale. It sends one pump test, "@!PWORK;NUM=1;TYP=0;", first on the registered connection, where it expects 1, and then on second, where it expects 4. The point is that an identical request gets different answers depending on the connection. Holding the request in one string, pumpTest, guarantees that the two are identical instead of leaving the reader to compare them.

The Len check is the last awkward spot. It takes text.size() % 10000, which is already a number, turns it into a string, and compares it with Len parsed by std::stoi and turned back into a string. For a reply of 57 characters with a Len of 0057, both sides become "57". Comparing text.size() % 10000 with std::stoul(r.len) gives 57 against 57 directly. I choose std::stoul so that both operands are unsigned and no signed comparison warning arises. A Len of 0058 still fails, now with two numbers in the message, and a Len without digits makes std::stoul throw just as std::stoi does.

No further test is needed, since these are the tests and their checks are what has to be preserved. What I would review is that each command reaches the same connection in the same order with the same expected code. The text variable in the grammar loop also has to stay, because its length and its content in the failure messages are both needed, so cmd is no substitute there. Only standard string functions are involved, and the support headers need no change.

@@ -20,7 +20,17 @@
         ASSERT_TRUE(ctl->connected());
     }
 
-    reply cmd(const std::string& line) { return readReply(ctl->command(line)); }
+    // Sends one line on the given connection, or on ctl when none is given, and reads the reply.
+    static reply cmd(lineClient& c, const std::string& line) { return readReply(c.command(line)); }
+    reply cmd(const std::string& line) { return cmd(*ctl, line); }
+
+    // A PSET for product 92 at price 5250. VOL is passed as text and copied as it is, so that a
+    // test can also send a badly spelled volume.
+    static std::string presetLine(int num, const std::string& vol, int mny)
+    {
+        return "@!PSET;NUM=" + std::to_string(num) + ";PRD=92;PMT=8880;TYP=2;VOL=" + vol +
+               ";PRS=5250;MNY=" + std::to_string(mny) + ";";
+    }
 
     sim::pcuSimulator pcu{fastStation()};
     std::unique_ptr<lineClient> ctl;
@@ -37,26 +47,36 @@
     EXPECT_EQ(pcu.status(1), 3);
 
     registerWorkplace(*ctl);
-    EXPECT_EQ(cmd("@!PWORK;NUM=1;TYP=0;").res, 1);
+    const std::string pumpTest = "@!PWORK;NUM=1;TYP=0;";
+    EXPECT_EQ(cmd(pumpTest).res, 1);
     // Registration belongs to one connection: a second connection to the same port is refused
     // until it sends its own REGM.
     lineClient second(pcu.ctlPort());
-    EXPECT_EQ(readReply(second.command("@!PWORK;NUM=1;TYP=0;")).res, 4);
+    EXPECT_EQ(cmd(second, pumpTest).res, 4);
     // The station blocks need no workplace.
-    EXPECT_EQ(readReply(second.command("@!APRS")).cmd, "APRS");
+    EXPECT_EQ(cmd(second, "@!APRS").cmd, "APRS");
 }
 
 TEST_F(ControlRefusal, BadRequestsAreRefusedWithoutEffect)
 {
     registerWorkplace(*ctl);
-    EXPECT_EQ(cmd("@!PWORK;NUM=1;TYP=1;PRD=77;PMT=8880;").res, 18);  // product not on the pump
-    EXPECT_EQ(cmd("@!GETPRS;PRD=92;PMT=12;").res, 18);               // unknown payment kind
-    EXPECT_EQ(cmd("@!PWORK;NUM=9;TYP=0;").res, 6);                   // no such pump
-    // Both volume spellings are refused with RES=9: one has a fraction part and the other a
-    // leading zero.
-    EXPECT_EQ(cmd("@!PSET;NUM=1;PRD=92;PMT=8880;TYP=2;VOL=10000.000;PRS=5250;MNY=52500;").res, 9);
-    EXPECT_EQ(cmd("@!PSET;NUM=1;PRD=92;PMT=8880;TYP=2;VOL=010;PRS=5250;MNY=0;").res, 9);
-    EXPECT_EQ(cmd("@!PRNQ;NUM=1;TYP=5;").res, 8);  // nothing to settle
+    const struct {
+        std::string line;
+        int res;
+    } refusals[] = {
+        {"@!PWORK;NUM=1;TYP=1;PRD=77;PMT=8880;", 18},  // product not on the pump
+        {"@!GETPRS;PRD=92;PMT=12;", 18},               // unknown payment kind
+        {"@!PWORK;NUM=9;TYP=0;", 6},                   // no such pump
+        // Both volume spellings are refused with RES=9: one has a fraction part and the other a
+        // leading zero.
+        {presetLine(1, "10000.000", 52500), 9},
+        {presetLine(1, "010", 0), 9},
+        {"@!PRNQ;NUM=1;TYP=5;", 8},  // nothing to settle
+    };
+    // Streaming the line into the message names the request of any failed check.
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(cmd(refusal.line).res, refusal.res) << refusal.line;
+    }
     reply unknown = cmd("@!FLY;NUM=1;");
     EXPECT_EQ(unknown.res, 7);
     EXPECT_EQ(unknown.cmd, "FLY");
@@ -73,7 +93,7 @@
     // Streaming s into the message names the status of any failed check.
     for (int s : {0, 1, 13, 16}) {
         pcu.setPumpStatus(2, s);
-        reply r = cmd("@!PSET;NUM=2;PRD=92;PMT=8880;TYP=2;VOL=1000;PRS=5250;MNY=5250;");
+        reply r = cmd(presetLine(2, "1000", 5250));
         EXPECT_NE(r.res, 1) << s;
         EXPECT_EQ(r.el["TCOD"], "ERRPCU") << s;
         EXPECT_EQ(pcu.status(2), s);
@@ -96,14 +116,18 @@
     pcu.hangNozzle(1);
     ASSERT_TRUE(pcu.waitForStatus(1, 11, 1000));
 
-    EXPECT_EQ(readReply(till.command("@!WPWRK;TYP=1;TRK=1;")).res, 1);
+    const std::string lock = "@!WPWRK;TYP=1;TRK=1;";
+    const std::string unlock = "@!WPWRK;TYP=0;TRK=1;";
+    const std::string settle = "@!PRNQ;NUM=1;TYP=5;";
+
+    EXPECT_EQ(cmd(till, lock).res, 1);
     // While the till holds the payment lock, both the lock and the settlement from workplace 20
     // fail with RES=13. Once the till unlocks (TYP=0), both succeed.
-    EXPECT_EQ(cmd("@!WPWRK;TYP=1;TRK=1;").res, 13);
-    EXPECT_EQ(cmd("@!PRNQ;NUM=1;TYP=5;").res, 13);
-    EXPECT_EQ(readReply(till.command("@!WPWRK;TYP=0;TRK=1;")).res, 1);
-    EXPECT_EQ(cmd("@!WPWRK;TYP=1;TRK=1;").res, 1);
-    EXPECT_EQ(cmd("@!PRNQ;NUM=1;TYP=5;").res, 1);
+    EXPECT_EQ(cmd(lock).res, 13);
+    EXPECT_EQ(cmd(settle).res, 13);
+    EXPECT_EQ(cmd(till, unlock).res, 1);
+    EXPECT_EQ(cmd(lock).res, 1);
+    EXPECT_EQ(cmd(settle).res, 1);
 }
 
 TEST_F(ControlRefusal, EveryReplyKeepsToTheReplyGrammar)
@@ -116,9 +140,9 @@
         std::string text = ctl->command(line);
         reply r = readReply(text);
         EXPECT_TRUE(r.wellFormed) << text;
-        // Len is read as the line's length without its newline, modulo 10000. Both sides go
-        // through integers, so leading zeros in Len do not matter.
-        EXPECT_EQ(std::to_string(text.size() % 10000), std::to_string(std::stoi(r.len))) << text;
+        // Len is read as the line's length without its newline, modulo 10000. It is compared as
+        // a number, so leading zeros in Len do not matter.
+        EXPECT_EQ(text.size() % 10000, std::stoul(r.len)) << text;
         EXPECT_FALSE(r.el["TXT"].empty()) << text;
     }
 }
